A name lookup that has ended should always hand over its answer, and two edge cases break that today. If the resolver throws something that is not a std::exception, or memory runs out while the failure text is being built, the whole process terminates instead of the lookup failing. And if the answer arrives during the same wait as a wake or a polling error, the caller gets nothing although the answer is there. Both cases should yield the answer or an ordinary failure. Existing failure texts stay, and a wake before the answer still ends the wait empty-handed.

The lookup runs on a detached thread, and its only way to report is state->Finish. The lambda wraps the resolver in a try block with a single handler for const std::exception&, and the comment above it says that an escaping exception would end the process with std::terminate. The handler therefore only partly does what the comment asks for, because C++ allows any type to be thrown and Resolver is a std::function that accepts any callable.

There is a second way out of that block. The handler calls Unresolved, which concatenates strings and so allocates. If the resolver threw std::bad_alloc because memory is short, that concatenation can throw again. An exception leaving a handler is not caught by the same try, so it escapes the thread's function and the process ends. Losing one host name should cost a failed lookup, not the whole program.

The waiting side has a gap of its own. WaitUntil looks at the stored result at the top of each round, before the time left, so that a finished answer is given even after the deadline. After ppoll, however, a non-zero revents on the wake descriptor returns std::nullopt directly, without looking at the result again. An error other than EINTR does the same. An answer stored while ppoll was sleeping is then passed over, although a call made a moment later would return it from the first check.

Two concrete inputs show the difference. Take host "plc-7" and a resolver that executes throw 42. Today the int matches no handler and std::terminate runs; afterwards the caller gets a failure reading "cannot resolve plc-7: the resolver threw an unknown exception". Now take a resolver that succeeds while another thread signals wake_fd, so that ppoll returns 2 with both entries set. Today WaitUntil returns std::nullopt; afterwards it returns the resolved Endpoint.

For the thread I want one function that turns any outcome of the resolver into a Decoded<Endpoint>, so that Finish is called in exactly one place. I call it ResolveOrFail and put it next to Unresolved. The std::exception handler keeps its present wording, so a resolver that throws std::runtime_error produces the same text as before. A catch-all beside it covers every other type with a fixed explanation, since nothing can be asked of an unknown object.

An outer catch-all deals with the handlers themselves failing. What it returns must not need the heap, so it cannot go through Unresolved. The text "out of memory" has 13 characters, which fits the inline buffer of std::string in the common standard libraries, and moving it into the result does not allocate either. The message lacks the host name, which is a fair price in that situation. I considered simply adding catch (...) to the lambda, but that leaves the allocation in the handlers unprotected, and nesting two try blocks inside a lambda inside the constructor's own try would be hard to read.

For the waiter, the smallest sound change is to return whatever is stored at the moment the wait ends. State gets an Answer member that locks the mutex and copies the result, which is empty while the lookup is still running. The check at the top of the loop and both early returns can then use it. Finish stores the result before it writes to done_fd, so whenever the first entry is readable, Answer finds the result. If only the wake descriptor fired and the lookup is still going, Answer is empty and the caller gets std::nullopt as it does now.

An alternative would be to test waiting[0].revents before waiting[1].revents and go round the loop again. That works for the double event, but it does nothing for a failed ppoll, and it misses an answer stored just before the write to done_fd. Asking the State directly covers all of these. I leave the deadline branch alone, because the stored result is examined immediately before TimeLeft is called.

The exchange code in the host adapter passes its deadline and wake_fd and receives the same optional type, so it compiles unchanged. It can now receive an answer in a round where it was also woken. It probably has to check its own wake condition anyway, since an answer stored before the call already takes precedence over a readable wake descriptor; that is worth confirming.

Tests should pin down a resolver that throws an int, expecting a failed Decoded with the text above, and one that throws std::runtime_error, expecting the unchanged wording. A blocked resolver with a readable wake descriptor must still give std::nullopt, and the answer must come from a later call once the resolver is released. The exact coincidence of both descriptors depends on scheduling, so a test can provoke it but cannot force it on every run. The allocation failure would need a replaced operator new, and I would treat that as optional.

@@ -2,7 +2,8 @@
  * Runs a blocking name lookup on a detached thread and lets a caller wait for it with a deadline
  * and a wake descriptor. Thread and caller share a State: the thread stores the answer under the
  * mutex, then makes an eventfd readable, which the caller polls. Shared ownership keeps the State
- * alive when the caller goes first.
+ * alive when the caller goes first. A resolver that throws, whatever it throws, ends in a failed
+ * answer like any other, and an answer that is there goes before a wake.
  */
 #include "bacnet/transport/name_lookup.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,26 @@
 
 Decoded<Endpoint> Unresolved(const std::string& host, const std::string& why) {
   return Decoded<Endpoint>::Fail("cannot resolve " + host + ": " + why);
+}
+
+// The resolver's answer, or a failure in its place when it throws. It runs on the lookup's
+// thread, where an escaping exception would end the process with std::terminate.
+Decoded<Endpoint> ResolveOrFail(const Resolver& resolver, const std::string& host,
+                                std::uint16_t port) {
+  try {
+    try {
+      return resolver(host, port);
+    } catch (const std::exception& error) {
+      return Unresolved(host, error.what());
+    } catch (...) {
+      // A resolver is any callable, and may throw any type.
+      return Unresolved(host, "the resolver threw an unknown exception");
+    }
+  } catch (...) {
+    // Not even the failure's text could be built. This one is short enough for the string's own
+    // buffer, so it needs no memory.
+    return Decoded<Endpoint>::Fail("out of memory");
+  }
 }
 
 }  // namespace
@@ -45,6 +67,12 @@
     [[maybe_unused]] const ssize_t written = ::write(done_fd, &one, sizeof one);
   }
 
+  // A copy of the result, so later calls get it again; nothing while the lookup goes on.
+  std::optional<Decoded<Endpoint>> Answer() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return result;
+  }
+
   const int done_fd;  // readable once result is set; never read
   std::mutex mutex;
   std::optional<Decoded<Endpoint>> result;
@@ -63,12 +91,7 @@
     // Everything is captured by value, since the thread may outlive the constructor's arguments
     // and the NameLookup itself.
     std::thread([state = state_, host, port, resolver = std::move(resolver)] {
-      // An escaping exception would end the process with std::terminate.
-      try {
-        state->Finish(resolver(host, port));
-      } catch (const std::exception& error) {
-        state->Finish(Unresolved(host, error.what()));
-      }
+      state->Finish(ResolveOrFail(resolver, host, port));
     }).detach();
   } catch (const std::system_error& error) {
     state_->Finish(Unresolved(host, std::string("no thread for the lookup: ") + error.what()));
@@ -80,19 +103,17 @@
 std::optional<Decoded<Endpoint>> NameLookup::WaitUntil(
     std::chrono::steady_clock::time_point deadline, int wake_fd) {
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      // Looked at before the time left, so a finished answer is given even after the deadline. It
-      // is copied, and later calls get it again.
-      if (state_->result) return state_->result;
-    }
+    // Looked at before the time left, so a finished answer is given even after the deadline.
+    if (std::optional<Decoded<Endpoint>> answer = state_->Answer()) return answer;
     const std::optional<timespec> wait = TimeLeft(deadline);
     if (!wait) return std::nullopt;
     pollfd waiting[2] = {{state_->done_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     // Without a wake descriptor only the first entry is polled, and the second keeps revents 0.
     const int ready = ::ppoll(waiting, wake_fd < 0 ? 1 : 2, &*wait, nullptr);
-    if (ready < 0 && errno != EINTR) return std::nullopt;
-    if (ready > 0 && waiting[1].revents != 0) return std::nullopt;
+    // A failed poll or a wake ends the wait, but the lookup may have ended during it as well. Its
+    // answer is then given; otherwise this returns nothing.
+    if (ready < 0 && errno != EINTR) return state_->Answer();
+    if (ready > 0 && waiting[1].revents != 0) return state_->Answer();
   }
 }
 
